When copying a StandInGroup into another group fails partway, the target is left half changed: it already holds the new condition field but still has its old options. Loading a group from its DOM form has the same weakness, because each member is cleared before its element is read. A test that provokes such a failure then checks a mixed group that nobody set up. A failed copy or DOM load should leave the receiving group with the members it had before, provided a copy's target can report and take back its condition field. Successful copies and loads must give the same results as today.

A group here has two members, a condition field and options, and both the copy branch of CopyOrCompare and the load branch of PersistDom fill them one after the other. Neither branch treats the pair as a unit. If the second step fails, the first has already taken effect in the receiving group, and nothing undoes it.

In the copy branch the order is: copy the condition field, put it into other, copy the options, put those into other. With deep set, CopyOf calls Clone on the member, and Clone can return a failure. If the options' Clone fails, the function returns that HRESULT, but put_ConditionField has already run on the target.

Take a deep copy from a source holding F1 and O1 into a target holding F0 and O0, where O1's Clone returns E_FAIL. Under the present lines the caller gets E_FAIL, and the target now holds a clone of F1 together with O0. That pair belongs to neither group. Under the new lines the caller still gets E_FAIL, but the target holds F0 and O0, because no put has been made by the time Clone fails.

The load branch has a variant of the same problem. ReadMember releases the member it is given before it calls ReadObject, so the old value is gone before the new one is known. ReadObject's result is not examined, so the way a read error can interrupt the load is an exception. The XML helpers probably throw, since the related enum helpers check their results inside void functions. I still have to confirm that for ReadObject itself.

If it does throw on the Options element, a group that held F0 and O0 before the load is left with the freshly read condition field and null options. If it throws on ConditionField, the group has null there and still has O0. With the new lines both reads go into local pointers, and the group's own members are assigned only after both reads have finished. An exception from either one therefore leaves F0 and O0 in place.

To hold the pair outside a group I use a small file-local struct, GroupMembers, with one CComPtr per member. Both branches need exactly these two pointers, and giving them a shared name makes the common rule visible: finish the pair first, then hand it over. The CComPtr members also release whatever was already collected when a branch leaves early, whether by a return or by an exception.

Preparing both copies first removes the Clone failures, but one gap remains in the copy branch. The target is reached through IVDMGroup, so it may be some other implementation whose put_Options fails after its put_ConditionField has succeeded. PutMembers covers this. It asks for the target's present condition field before the first put and puts that field back if the options are refused. The HRESULT it returns is the one from put_Options, so the caller still learns the real cause.

That extra get must not make a copy fail that works today. A target whose get_ConditionField returns an error is still given both members, and only the undo is skipped, since there is no known field to restore. The alternative is to refuse such a target outright, but that would turn a copy that succeeds now into a failure merely because an undo might be needed. I prefer the weaker guarantee in this one case, and the comment on PutMembers states it. The result of putting the old field back is not reported either, because it would hide the error that matters.

I considered putting the options first and the condition field second, with no undo. That only moves the gap to the other member. I also considered calling put_ConditionField and put_Options on the group itself in the load branch, so that both roads would go through PutMembers. Assigning the smart pointers directly is simpler there: the assignments are noexcept and cannot fail, so no undo is needed.

ReadMember changes shape to suit the load. Instead of clearing and filling a pointer owned by the group, it returns a CComPtr that starts empty. The rule that an element without an object gives null, and that an object without the wanted interface also gives null, carries over unchanged. For a successful load with no Options element, the group ends up with null options under both the present and the new lines, so a value from before the load still does not survive a successful one.

Reference counts need a short check. On a shallow copy CopyOf hands out a second reference to the same object, the put takes its own, and the local one goes when the struct is destroyed, so the net effect is the same as now. The previous condition field gets one extra reference during PutMembers, and that is released on return. On a load the old members now live until the assignments rather than until their elements are read, which only matters to something that watches their destruction in the middle of a load.

A copy of a group into itself also stays sound. A shallow one puts back the pointers it already has, and CComPtr does not change a count when it is assigned the pointer it already holds. A deep one clones both members while the originals are still in place and then replaces them. A null member still yields null with S_OK from CopyOf, so copying an empty group still clears the target.

The comparison path needs nothing, since it does not alter either group. The element names stay as they are, so the written form and the element map still agree. The opening comment of the file describes how a group passes copying and loading on to its members, so it should also say what happens on failure, because a test author will look there first.

A test should pin three failures and one success. The first is a deep copy whose options' Clone fails, after which the target's condition field and options are the very pointers it had before. The second is a target whose put_Options fails, which should get its former condition field back while the caller sees the error from put_Options. The third is a load interrupted at the Options element, if ReadObject throws as I expect. The success case is a load without an Options element into a group that has options, which should end with null.

@@ -3,7 +3,9 @@
  * registers them. GroupStandInClasses gives each class a factory holding its creator, puts it in
  * the process class table and keeps the cookie until destruction. In each class CopyOrCompare
  * copies into or compares with another object according to mode, and PersistDom loads or writes
- * the DOM form. A group passes both jobs on to its condition field and options.
+ * the DOM form. A group passes both jobs on to its condition field and options, and treats the
+ * two as a unit: after a copy or a load that fails partway, the group being filled has the
+ * members it had before. PutMembers names the one exception.
  */
 #include "support/group_standins.h"
 
@@ -16,6 +18,28 @@
 namespace quodex::test {
 
 namespace {
+
+// The two members of a group, held outside it while a copy or a load is under way. The group being
+// filled is not touched until both are complete.
+struct GroupMembers {
+  CComPtr<IVDMField> conditionField;
+  CComPtr<IVDMGroupOptions> options;
+};
+
+// Puts both members into the group. If it refuses the options, it gets its former condition field
+// back, and the caller gets the error of put_Options.
+HRESULT PutMembers(IVDMGroup* group, const GroupMembers& members) {
+  // The group may be of another class than StandInGroup, so its getter can fail. That does not stop
+  // the puts, but there is then no known field to restore.
+  CComPtr<IVDMField> former;
+  const HRESULT hrFormer = group->get_ConditionField(&former);
+  HRESULT hr = group->put_ConditionField(members.conditionField);
+  if (FAILED(hr)) return hr;
+  hr = group->put_Options(members.options);
+  // The result of the restoring put is dropped, since it would hide the error that led here.
+  if (FAILED(hr) && SUCCEEDED(hrFormer)) group->put_ConditionField(former);
+  return hr;
+}
 
 // What a copy hands the target: the member itself, or its clone when deep.
 template <class I>
@@ -30,14 +54,15 @@
   return member->Clone(VARIANT_TRUE, &copy);
 }
 
-// The member ends up null when the element yields no object or the object does not offer interface
-// I, so a value from before the load does not survive.
+// The result is null when the element yields no object or the object does not offer interface I.
+// The caller assigns that null too, so a value from before a successful load does not survive.
 template <class I>
-void ReadMember(IXMLDOMElement* element, const OLECHAR* name, CComPtr<I>& member, ISPersistXmlContext* context) {
-  member.Release();
+CComPtr<I> ReadMember(IXMLDOMElement* element, const OLECHAR* name, ISPersistXmlContext* context) {
   CComPtr<IUnknown> object;
   _xml_util::ReadObject(element, name, &object, nullptr, context);
+  CComPtr<I> member;
   if (object) object->QueryInterface(__uuidof(I), reinterpret_cast<void**>(&member));
+  return member;
 }
 
 }  // namespace
@@ -50,12 +75,12 @@
   // when the macro returns S_OK.
   if (hr != S_OK) return hr;
   if (mode == kCopy) {
-    CComPtr<IVDMField> field;
-    if (FAILED(hr = CopyOf<IVDMField>(m_conditionField, deep, field))) return hr;
-    if (FAILED(hr = other->put_ConditionField(field))) return hr;
-    CComPtr<IVDMGroupOptions> options;
-    if (FAILED(hr = CopyOf<IVDMGroupOptions>(m_options, deep, options))) return hr;
-    return other->put_Options(options);
+    // A deep copy calls Clone, which can fail. Both copies are therefore made before the first put,
+    // so that such a failure leaves the target as it was.
+    GroupMembers copies;
+    if (FAILED(hr = CopyOf<IVDMField>(m_conditionField, deep, copies.conditionField))) return hr;
+    if (FAILED(hr = CopyOf<IVDMGroupOptions>(m_options, deep, copies.options))) return hr;
+    return PutMembers(other, copies);
   }
   // Any mode other than kCopy is a comparison. Differing condition fields settle it before the
   // options are fetched.
@@ -76,8 +101,13 @@
   if (load) {
     // These names and the ones written below must stay the same as in the header's element map, so
     // that both XML roads use the same elements.
-    ReadMember(element, u"ConditionField", m_conditionField, context);
-    ReadMember(element, u"Options", m_options, context);
+    GroupMembers loaded;
+    loaded.conditionField = ReadMember<IVDMField>(element, u"ConditionField", context);
+    loaded.options = ReadMember<IVDMGroupOptions>(element, u"Options", context);
+    // An exception from either read leaves before this point, with the old members still in place.
+    // The assignments themselves cannot fail.
+    m_conditionField = loaded.conditionField;
+    m_options = loaded.options;
   } else {
     WriteVersion(element, kPersistVersion, context);
     WriteObject(element, u"ConditionField", static_cast<IUnknown*>(m_conditionField.p), context);
